The file name tests check the ".hex" completion, and the question whether a name already has an extension, on typed names only. Names read from a redirection or given in UTF-8 keep their two forms by different rules, so completion could respell or misjudge them without any test failing. Cover completion and extension detection for all three origins, including names with no room left for the extension. Also check the longest whole name with three-byte characters, typed and given, and the longest whole read name. Every existing check must stay.

FileNameTest runs one name through the setter that matches its origin and compares the result, the cut flag and both forms. The two tests about extensions do not follow that pattern. They build their names with SetTyped alone, so everything they establish about HasExtension and AddExtension holds for typed names only.

That matters because the relation between shown() and path() depends on the origin. A typed name is shown byte for byte, and its path is the UTF-8 of those PC characters. A read name has the same bytes in both forms. A given name keeps its own spelling in the path, even where the screen shows a PC character whose usual spelling is a different one.

The name "\u03B2" shows the risk best. Given in UTF-8, it is shown as "\xE1" and its path stays "\u03B2". If AddExtension rebuilt the path from the shown form, the path would become "\u00DF.hex", which names another file. The present extension test uses "sub.d/\x81", and a rebuild from the PC characters yields exactly the expected "sub.d/\u00FC.hex", so that mistake would pass.

A read name has the same weakness. With "\u00FC" from a redirection, both forms hold two bytes, and a rebuild that treated those bytes as PC characters would turn them into two unrelated characters. The header says that the extension is appended to both forms, so the expected result is "\u00FC.hex" in each. Nothing checks that today.

I therefore want the extension checks to be a parameterised suite like the first one. The existing NameCase already has what is needed: an origin, an input, two expected forms and a flag. Here the flag stands for the result of AddExtension instead of the setter's, so its comment has to say that it describes the last call of whichever suite uses it. A second struct with the same fields would only repeat the first.

Both suites then need to choose a setter from an Origin. The conditional expression in EachOriginGivesBothForms does that inline, and I prefer to move it into a small helper, SetFrom, rather than write it twice. The first suite keeps the same four comparisons, with the setter's result now compared directly instead of through a local variable.

The extension suite first requires the setter to accept the name, because a name that is already cut would make the rest meaningless. It also expects HasExtension() to be false at that point. After AddExtension(".hex") it compares the result, the cut flag and both forms, and it expects HasExtension() to agree with whether the extension went on. None of the inputs has a dot in its last component, so that last expectation is sound for the names that are refused too.

The two existing tests carry checks that must survive. "sub.d/\x81" has to become "sub.d/\x81.hex" on screen and "sub.d/\u00FC.hex" on the file system, without being cut. A name of 35 characters takes the extension, while one of 36 refuses it and keeps both forms. All of these become rows of the new table, and the row of 35 characters also gains a check of its path, which the present test leaves out.

The room for an extension deserves a case per origin, because the limit applies to what is shown. A typed name of 35 '\xC4' characters has a path of 105 bytes and reaches 109 with ".hex", which still fits, since kPathSize is 120. A given name of 35 "\u00E9" characters takes 70 bytes of UTF-8 but only 35 on screen, so it must accept the extension, and 36 of them must not.

For a read name, the count runs differently. Eighteen "\u00FC" characters are 36 bytes, and because the bytes are shown as they are, they also occupy 36 places on screen. Adding the four of ".hex" would make 40, one more than the 39 that fit before the terminating zero. The name therefore stays as it was and counts as cut. Someone who counted 18 characters would expect it to fit, so the row needs a short comment.

The same reasoning applies to the setters at their limit. The longest typed and given names in the table use "\u00E9", which takes two bytes, so their paths reach 78 bytes. The header allows up to three bytes per PC character, and "\u2500" needs all three: 39 of them make 117 bytes, which with the terminating zero fit in 120. A path buffer sized for two bytes per character would pass today's cases and fail this one. I want it both typed and given. For read names, the table has a name that is too long but none of exactly 39 bytes that is kept whole, so that boundary is missing as well.

These repeated strings call for a helper. The constant kE39 is built by a lambda with its own loop, and the new cases need the same thing for other characters and counts. A function Repeat covers them all, and kE39 becomes a single call to it. I do not want to write such strings out by hand, because a wrong count in a long literal is hard to see.

For HasExtension, the existing list of names is plain ASCII, and such names are spelled identically whichever setter takes them. The simplest sharpening is to run every name through all three origins and expect the same answer. The failure message should then include the origin, since the name alone no longer identifies the failing combination. The test's own name should also stop mentioning the adding of an extension, which moves to the new suite.

I leave out two tempting cases. One is a read name whose cut would fall inside a multi-byte character, because the header only says that the start of the name is kept and does not say where such a cut lands. The other is setting a name again after it has been cut. The header does not spell out that case, and it is a separate question from completion and length. Everything I do expect follows from the header's description or from checks that the suite already makes, so the tests should pass with the program as it stands.

@@ -15,9 +15,9 @@
 
 // Checks that a file name keeps two matching forms, the PC characters shown on screen and the file
 // system's spelling, whichever way it came in. The parameterised cases feed one name through the
-// setter for its origin, then compare the result, the cut flag and both forms. Separate tests add
-// an extension to a name already set, which must change both forms or neither. The last test looks
-// at plain paths only and asks whether Windows would take them for a device.
+// setter for its origin, then compare the result, the cut flag and both forms. A second suite adds
+// the ".hex" completion to a name from each origin, which must change both forms or neither. The
+// last test looks at plain paths only and asks whether Windows would take them for a device.
 enum class Origin { kTyped, kRead, kGiven };
 
 struct NameCase {
@@ -26,7 +26,8 @@
   std::string in;
   std::string shown;  // PC characters
   std::string path;   // the file system's spelling
-  // Both the setter's expected result and the opposite of Cut().
+  // Both the last call's expected result and the opposite of Cut() after it. The last call is the
+  // setter in FileNameTest and AddExtension in FileNameExtensionTest.
   bool whole;
 };
 
@@ -36,15 +37,27 @@
   *os << c.name;
 }
 
+// Puts `in` into `name` with the setter for its origin and returns the setter's result.
+bool SetFrom(Origin origin, const std::string& in, FileName& name) {
+  return origin == Origin::kTyped  ? name.SetTyped(in)
+         : origin == Origin::kRead ? name.SetRead(in)
+                                   : name.SetGiven(in);
+}
+
+// `count` copies of `s`, for characters of more than one byte.
+std::string Repeat(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
+class FileNameExtensionTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameTest, EachOriginGivesBothForms) {
   const NameCase& c = GetParam();
   FileName name;
-  const bool set = c.origin == Origin::kTyped  ? name.SetTyped(c.in)
-                   : c.origin == Origin::kRead ? name.SetRead(c.in)
-                                               : name.SetGiven(c.in);
-  EXPECT_EQ(set, c.whole);
+  EXPECT_EQ(SetFrom(c.origin, c.in, name), c.whole);
   EXPECT_EQ(name.Cut(), !c.whole);
   EXPECT_EQ(name.shown(), c.shown);
   EXPECT_EQ(name.path(), c.path);
@@ -54,11 +67,9 @@
 const std::string k39(39, 'n');
 // 39 characters but 78 bytes of UTF-8, so it shows that the limit counts PC characters and not
 // bytes of the path.
-const std::string kE39 = [] {
-  std::string s;
-  for (int i = 0; i < 39; ++i) s += "\u00E9";
-  return s;
-}();
+const std::string kE39 = Repeat("\u00E9", 39);
+// Three bytes each, 117 in all: the widest path that 39 PC characters can need.
+const std::string kBox39 = Repeat("\u2500", 39);
 
 // A name that fails keeps the part before the trouble, in both forms alike. In "a\xC3(b" the byte
 // C3 needs a continuation byte and '(' is none, so only "a" is left.
@@ -70,8 +81,11 @@
         NameCase{"TypedBoxAndGreek", Origin::kTyped, "\xC4\xE1", "\xC4\xE1", "\u2500\u00DF", true},
         NameCase{"TypedLongest", Origin::kTyped, std::string(39, '\x82'), std::string(39, '\x82'),
                  kE39, true},
+        NameCase{"TypedWidest", Origin::kTyped, std::string(39, '\xC4'), std::string(39, '\xC4'),
+                 kBox39, true},
         NameCase{"TypedTooLong", Origin::kTyped, k39 + "x", k39, k39, false},
         NameCase{"ReadBytesStay", Origin::kRead, "\u00FC.hex", "\u00FC.hex", "\u00FC.hex", true},
+        NameCase{"ReadLongest", Origin::kRead, k39, k39, k39, true},
         NameCase{"ReadTooLong", Origin::kRead, k39 + "xy", k39, k39, false},
         NameCase{"GivenAccents", Origin::kGiven, "\u00E9t\u00E9", "\x82t\x82", "\u00E9t\u00E9",
                  true},
@@ -79,14 +93,15 @@
         NameCase{"GivenBetaKeepsItsSpelling", Origin::kGiven, "\u03B2.hex", "\xE1.hex",
                  "\u03B2.hex", true},
         NameCase{"GivenLongest", Origin::kGiven, kE39, std::string(39, '\x82'), kE39, true},
+        NameCase{"GivenWidest", Origin::kGiven, kBox39, std::string(39, '\xC4'), kBox39, true},
         NameCase{"GivenTooLong", Origin::kGiven, kE39 + "x", std::string(39, '\x82'), kE39, false},
         NameCase{"GivenWithoutAPcForm", Origin::kGiven, "a\u20ACb", "a", "a", false},
         NameCase{"GivenBadUtf8", Origin::kGiven, "a\xC3(b", "a", "a", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FileName, ExtensionIsTheLastComponentsAndAddedToBothForms) {
+TEST(FileName, ExtensionIsTheLastComponentsWhateverTheOrigin) {
   struct Case {
-    std::string typed;
+    std::string in;
     bool has;
   };
   // Only a dot after the last slash counts: "sub.d/prog" has none there, while the leading dot of
@@ -94,32 +109,51 @@
   const Case cases[] = {{"prog", false},   {"prog.txt", true},   {"sub.d/prog", false},
                         {"./prog", false}, {"../fw/p.v2", true}, {".hidden", true}};
   for (const Case& c : cases) {
-    FileName name;
-    name.SetTyped(c.typed);
-    EXPECT_EQ(name.HasExtension(), c.has) << c.typed;
+    for (const Origin origin : {Origin::kTyped, Origin::kRead, Origin::kGiven}) {
+      FileName name;
+      EXPECT_TRUE(SetFrom(origin, c.in, name)) << c.in;
+      EXPECT_EQ(name.HasExtension(), c.has) << c.in << ", origin " << static_cast<int>(origin);
+    }
   }
-  FileName name;
-  name.SetTyped("sub.d/\x81");
-  ASSERT_TRUE(name.AddExtension(".hex"));
-  EXPECT_STREQ(name.shown(), "sub.d/\x81.hex");
-  EXPECT_STREQ(name.path(), "sub.d/\u00FC.hex");
-  EXPECT_FALSE(name.Cut());
 }
 
 // 35 characters and the 4 of ".hex" make exactly 39. With 36 the sum is 40, so nothing is
 // appended, not even a part of the extension, and the name counts as cut.
-TEST(FileName, AnExtensionWithoutRoomCutsTheName) {
-  FileName fits;
-  fits.SetTyped(std::string(35, 'n'));
-  EXPECT_TRUE(fits.AddExtension(".hex"));
-  EXPECT_EQ(fits.shown(), std::string(35, 'n') + ".hex");
-  FileName full;
-  full.SetTyped(std::string(36, 'n'));
-  EXPECT_FALSE(full.AddExtension(".hex"));
-  EXPECT_TRUE(full.Cut());
-  EXPECT_EQ(full.shown(), std::string(36, 'n'));
-  EXPECT_EQ(full.path(), std::string(36, 'n'));
+TEST_P(FileNameExtensionTest, IsAddedToBothFormsOrNeither) {
+  const NameCase& c = GetParam();
+  FileName name;
+  ASSERT_TRUE(SetFrom(c.origin, c.in, name));
+  EXPECT_FALSE(name.HasExtension());
+  EXPECT_EQ(name.AddExtension(".hex"), c.whole);
+  EXPECT_EQ(name.Cut(), !c.whole);
+  EXPECT_EQ(name.shown(), c.shown);
+  EXPECT_EQ(name.path(), c.path);
+  EXPECT_EQ(name.HasExtension(), c.whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, FileNameExtensionTest,
+    ::testing::Values(
+        NameCase{"TypedInADottedFolder", Origin::kTyped, "sub.d/\x81", "sub.d/\x81.hex",
+                 "sub.d/\u00FC.hex", true},
+        NameCase{"TypedLongest", Origin::kTyped, std::string(35, 'n'),
+                 std::string(35, 'n') + ".hex", std::string(35, 'n') + ".hex", true},
+        NameCase{"TypedWidest", Origin::kTyped, std::string(35, '\xC4'),
+                 std::string(35, '\xC4') + ".hex", Repeat("\u2500", 35) + ".hex", true},
+        NameCase{"TypedWithoutRoom", Origin::kTyped, std::string(36, 'n'), std::string(36, 'n'),
+                 std::string(36, 'n'), false},
+        NameCase{"ReadBytesStay", Origin::kRead, "\u00FC", "\u00FC.hex", "\u00FC.hex", true},
+        // Shown as its bytes, so these 18 characters take 36 places.
+        NameCase{"ReadWithoutRoom", Origin::kRead, Repeat("\u00FC", 18), Repeat("\u00FC", 18),
+                 Repeat("\u00FC", 18), false},
+        // The path keeps the given spelling; made anew from the glyph it would be another file's.
+        NameCase{"GivenBetaKeepsItsSpelling", Origin::kGiven, "\u03B2", "\xE1.hex", "\u03B2.hex",
+                 true},
+        NameCase{"GivenLongest", Origin::kGiven, Repeat("\u00E9", 35),
+                 std::string(35, '\x82') + ".hex", Repeat("\u00E9", 35) + ".hex", true},
+        NameCase{"GivenWithoutRoom", Origin::kGiven, Repeat("\u00E9", 36), std::string(36, '\x82'),
+                 Repeat("\u00E9", 36), false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Names Windows keeps for its devices, wherever they stand in a path, against names that only
 // look like them.
